When `setAside` fails partway, the journals moved so far stay under the new name while the archive keeps its old one. The archive is then without the content that only its journals hold, and a second attempt picks another name and makes the split permanent. After a fault, the archive and its journals should stand together again, under the old name as far as the disk allows.

Side files that are links leading nowhere should also stop getting in the way: setting aside should clear them from the old name, and should pass over any new name that such a link occupies.

`setAside` renames up to four files one after the other: whichever of the `-wal`, `-shm` and `-journal` files exist, and then the archive itself. Each rename can fail on its own, and the function returns the first fault at once. The comment in the loop states the consequence openly: the journals moved so far are under the new name, and the archive is under its old one.

That state is worse than either the start or the end. A `-wal` file may hold rows that were never brought into the archive file, and a `-journal` file may be what is needed to undo a half-finished write. An archive without them is a different archive, perhaps an older one and perhaps a broken one. The caller only receives a fault and cannot tell that the files have been separated.

Take an archive `x` with `x-wal` and `x-shm` beside it, and let the rename of `x` itself fail. Under the present lines the folder ends up with `x`, `x.guasto-wal` and `x.guasto-shm`. On the next attempt the loop asks `hasJournals` about `x.guasto`, gets true, and goes on to `.guasto2`. If that attempt succeeds, the archive is `x.guasto2` and its journals still belong to the name `x.guasto`, so a later repair that looks beside the archive finds nothing.

With the new behaviour the same fault leads to the two journals being renamed back, so the folder again holds `x`, `x-wal` and `x-shm`. The caller gets the same fault as before, namely the one that stopped the move and not one from bringing files back. The next attempt finds `.guasto` free and can move everything there.

Reversing the order of the moves would not solve this. If the archive went first, a failing journal would be stranded under the old name, where a new archive may soon be made. Checking in advance whether the renames will succeed does not help either, because a full or failing device only shows itself during the operation. So I keep the journals first and the archive last, and undo on a fault.

The undo must not rely on a list of the renames that reported success. `Disk` describes its work as steps, with the flush of the folder after the rename, so `rename` can probably return a fault when the file already has its new name. I therefore decide by what is in the folder: a file goes back when its new name is taken and its old name is free. This is sound because the new names were all free before the first move, so whatever stands there came from this archive.

The order of the undo matters as well. I bring the archive back first, and if it still stands under the new name afterwards, I leave the journals there with it. The set is then whole, though under the new name, which is better than returning the journals to a name with no archive. If the archive is back or never left, each journal is tried in turn, and a failure with one does not keep the others from being tried.

The second weakness is how the file decides that something is there. `checkFiles` refuses any link among the side files with `NotRegularFile`, and `removeSideFiles` deliberately counts a link that leads nowhere. `setAside` uses `QFile::exists`, which follows the link and reports nothing. If `x-wal` is such a link, `setAside` skips it and leaves it beside the now free name `x`. Making a new archive there through `make` then fails with `NotRegularFile`, although the old archive is out of the way.

I remove such a link instead of moving it. It holds no content, and if it were carried along as `x.guasto-wal`, the check would refuse the archive that was set aside whenever somebody tried to open it. Removal comes before the first rename, so a fault from it is returned while the archive and its journals are still in place. A side link that leads to an existing file is still renamed as it is today, since there is something behind it.

The search for a free name has the same blind spot. If `x.guasto` is a link that leads nowhere, the present condition considers the name free, and the archive would be renamed onto it. In the new version the name and all three side names must be untaken, links included, so `.guasto2` is chosen in this case. The numbering does not change: with `x.guasto` and `x.guasto2` present, `.guasto3` is still the result.

These differences come from four separate loops over `JournalEndings`, each with its own test for presence. I want one small class, local to this file, that knows the path of an archive and the paths of its side files, and that offers the check, the question about journals, the removal and the move. The header can stay as it is, because `hasJournals` and `removeSideFiles` keep their signatures and pass the work on. The class needs `Disk` by name and a `QStringList`, so I include both headers directly.

`hasJournals` itself must keep its meaning. Backups and file copies ask it whether somebody has an archive open or was cut off, and a link that leads nowhere is no sign of either. It therefore stays with `QFile::exists`, and the stricter question about names gets a separate function. The check likewise keeps its order, its fault code and its subject, so `saltOf` and `make` refuse the same files as before.

The undo covers faults that are returned to the program. It does not cover a power cut between two renames, because no code runs then. I considered letting the next call reuse a name that has journals but no archive, but the archive may have been written to in between, and old journals beside newer content would be dangerous. Such a name therefore stays taken, as it is now.

Tests should stop the n-th step through the hook that `Disk` offers for this, and check after each fault that `x`, `x-wal` and `x-shm` are back under their names with their content. Stopping the folder flush after the last rename deserves its own case, since the archive has probably moved by then. Further cases are a missing archive with a journal left beside it, a link leading nowhere at `x-wal` followed by making a new `x`, and one at `x.guasto`, where the returned name must end in `.guasto2`.

@@ -3,41 +3,151 @@
  * through the program folder and any link, and the files beside it are checked to be regular. The
  * first 16 bytes are read as the salt, which picks the cached key. Operations on whole files first
  * bring an archive together with its journals, by opening it Safe and leaving its log mode, and
- * only then remove the side files or replace the file. A new archive takes a given salt, the salt
- * of a like archive, or 16 random bytes.
+ * only then remove the side files or replace the file. An archive that is set aside moves together
+ * with its journals, and after a fault they are brought back together. A new archive takes a given
+ * salt, the salt of a like archive, or 16 random bytes.
  */
 #include "archives/ArchiveStore.h"
 
 #include "archives/ArchiveBytes.h"
+#include "platform/Disk.h"
 #include "platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-/// That nothing is opened which is no file, for a pipe would hang the program; and that no link stands where only a
-/// file of the library's own can.
-Result<void> checkFiles(const QString &path)
-{
-    // Each side ending is checked for being a link and then with checkRegular, and the archive
+/// Whether anything has the name @p path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    // exists() follows a link and finds nothing behind a dangling one, but isSymLink() is true.
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// Whether a link stands at @p path that leads to nothing.
+bool leadsNowhere(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFile::exists(path);
+}
+
+/// The file of an archive and the side files that may stand beside it, which belong together.
+class FileSet
+{
+public:
+    /// @param path  of the archive; neither it nor a side file need exist
+    explicit FileSet(const QString &path) : m_path(path)
+    {
+        for (const QLatin1String side : JournalEndings)
+            m_sides.append(path + side);
+    }
+
+    /// That nothing is opened which is no file, for a pipe would hang the program; and that no link stands where only
+    /// a file of the library's own can.
+    Result<void> check() const;
+    /// Whether a side file exists; a link that leads nowhere is none.
+    bool hasJournals() const;
+    /// Whether nothing at all has the name of the archive or of a side file.
+    bool isFree() const;
+    /// Removes the side files, links among them as links, and leaves the archive.
+    Result<void> removeSides(Disk &disk) const;
+    /// Renames the archive with its journals to the names of @p target, which must be free. After a fault they stand
+    /// together under the old names again, as far as the disk allows.
+    Result<void> moveTo(const FileSet &target, Disk &disk) const;
+
+private:
+    void takeBack(const FileSet &target, Disk &disk) const;
+
+    QString m_path;
+    QStringList m_sides; ///< in the order of JournalEndings
+};
+
+Result<void> FileSet::check() const
+{
+    // Each side file is checked for being a link and then with checkRegular, and the archive
     // itself is checked last.
-    for (const QLatin1String side : JournalEndings) {
-        if (QFileInfo(path + side).isSymLink())
-            return Fault{FaultCode::NotRegularFile, path + side};
-        if (Result<void> regular = checkRegular(path + side); !regular)
+    for (const QString &side : m_sides) {
+        if (QFileInfo(side).isSymLink())
+            return Fault{FaultCode::NotRegularFile, side};
+        if (Result<void> regular = checkRegular(side); !regular)
             return regular;
     }
-    return checkRegular(path);
+    return checkRegular(m_path);
+}
+
+bool FileSet::hasJournals() const
+{
+    return std::any_of(m_sides.begin(), m_sides.end(), [](const QString &side) { return QFile::exists(side); });
+}
+
+bool FileSet::isFree() const
+{
+    return !isTaken(m_path) && std::none_of(m_sides.begin(), m_sides.end(), isTaken);
+}
+
+Result<void> FileSet::removeSides(Disk &disk) const
+{
+    for (const QString &side : m_sides) {
+        if (!isTaken(side))
+            continue;
+        // The first failure stops the loop, and the side files after it stay where they are.
+        if (Result<void> removed = disk.remove(side); !removed)
+            return removed;
+    }
+    return {};
+}
+
+Result<void> FileSet::moveTo(const FileSet &target, Disk &disk) const
+{
+    // A side link that leads nowhere holds nothing, and check() would refuse any archive beside
+    // it. It goes before anything is moved.
+    for (const QString &side : m_sides) {
+        if (!leadsNowhere(side))
+            continue;
+        if (Result<void> removed = disk.remove(side); !removed)
+            return removed;
+    }
+    // The journals go first and keep their place beside the archive, where a later repair looks
+    // for them.
+    for (qsizetype i = 0; i < m_sides.size(); ++i) {
+        if (!QFile::exists(m_sides.at(i)))
+            continue;
+        if (Result<void> moved = disk.rename(m_sides.at(i), target.m_sides.at(i)); !moved) {
+            takeBack(target, disk);
+            return moved;
+        }
+    }
+    Result<void> moved = disk.rename(m_path, target.m_path);
+    if (!moved)
+        takeBack(target, disk);
+    return moved;
+}
+
+/// Undoes a moveTo() that ended with a fault.
+void FileSet::takeBack(const FileSet &target, Disk &disk) const
+{
+    // A rename may report a fault when the file has its new name already, so what stands there
+    // decides. The new names were free before, and whatever has one now came from here.
+    const auto bringBack = [&disk](const QString &now, const QString &before) {
+        if (isTaken(now) && !isTaken(before))
+            (void)disk.rename(now, before);
+    };
+    bringBack(target.m_path, m_path);
+    // Where the archive cannot go back, its journals stay with it.
+    if (isTaken(target.m_path))
+        return;
+    for (qsizetype i = m_sides.size(); i-- > 0;)
+        bringBack(target.m_sides.at(i), m_sides.at(i));
 }
 
 /// The salt at the front of an archive; shorter when the file is.
 Result<QByteArray> saltOf(const QString &path)
 {
-    if (const Result<void> regular = checkFiles(path); !regular)
+    if (const Result<void> regular = FileSet(path).check(); !regular)
         return regular.fault();
     Result<ArchiveBytes> bytes = ArchiveBytes::open(path);
     // Like every read of raw bytes here, this goes through ArchiveBytes and so through the
@@ -49,8 +159,7 @@
 
 bool hasJournals(const QString &path)
 {
-    return std::any_of(JournalEndings.begin(), JournalEndings.end(),
-                       [&path](QLatin1String side) { return QFile::exists(path + side); });
+    return FileSet(path).hasJournals();
 }
 
 /// Where the archive really stands.
@@ -89,7 +198,7 @@
     const QString path = file(name);
     // Only the side files and the path are checked here; there is no salt to read, since the file
     // need not exist yet.
-    if (const Result<void> regular = checkFiles(path); !regular)
+    if (const Result<void> regular = FileSet(path).check(); !regular)
         return regular.fault();
     Result<Database> database = Database::open(path, m_keys.rawKey(salt), use, true);
     // The library tries to read what it may not make, and finds nothing.
@@ -166,16 +275,7 @@
 
 Result<void> ArchiveStore::removeSideFiles(const QString &path)
 {
-    for (const QLatin1String side : JournalEndings) {
-        // A dangling link counts as well: exists() follows the link and finds nothing, but
-        // isSymLink() is true, so it is removed too.
-        if (!QFile::exists(path + side) && !QFileInfo(path + side).isSymLink())
-            continue;
-        // The first failure stops the loop, and the side files after it stay where they are.
-        if (Result<void> removed = m_folder.disk().remove(path + side); !removed)
-            return removed;
-    }
-    return {};
+    return FileSet(path).removeSides(m_folder.disk());
 }
 
 Result<void> ArchiveStore::copy(QStringView source, QStringView target)
@@ -217,20 +317,13 @@
     const QString path = m_folder.path(name.toString());
     QString ending = QStringLiteral(".guasto");
     // Example: with x.guasto and x.guasto2 present, the endings .guasto and .guasto2 are passed
-    // over and .guasto3 is taken. A journal left under a name also makes that name taken.
-    for (int count = 2; QFile::exists(path + ending) || hasJournals(path + ending); ++count)
+    // over and .guasto3 is taken. A journal left under a name also makes that name taken, and so
+    // does a link that leads nowhere.
+    for (int count = 2; !FileSet(path + ending).isFree(); ++count)
         ending = QStringLiteral(".guasto%1").arg(count);
-    // The journals go first and keep their place beside it, where a later repair looks for them.
-    for (const QLatin1String side : JournalEndings) {
-        const QString old = path + side;
-        if (!QFile::exists(old))
-            continue;
-        // A failure here leaves the journals moved so far under the new name, and the archive
-        // under its old one.
-        if (Result<void> moved = m_folder.disk().rename(old, path + ending + side); !moved)
-            return moved.fault();
-    }
-    if (Result<void> moved = m_folder.disk().rename(path, path + ending); !moved)
+    // The fault returned is the one that stopped the move, not one from bringing files back.
+    const FileSet aside(path + ending);
+    if (const Result<void> moved = FileSet(path).moveTo(aside, m_folder.disk()); !moved)
         return moved.fault();
     // The returned name is relative like the given one, not a path.
     return name.toString() + ending;
